The tray test only covers a watcher that takes its name once. Desktop panels also restart while the program keeps running. The watcher then leaves the session bus and returns, and an item that does not register again disappears from the tray. The item is documented to register whenever a watcher is on the bus, but no test checks this for one that comes back. Extend the tray host test so that the watcher goes away and returns after the panel's calls. Check that the item registers again under the same name and that its menu still shows the mark set earlier.

The fake host takes the watcher name exactly once. In `talk` it calls `g_bus_own_name_on_connection`, discards the returned id, iterates `context_` until `registered_` is filled or 10 seconds have passed, and then plays the panel. The last thing it does is the `Scroll` call, after which the function ends. The name is not given up along the way, so the item sees a watcher appear late but not one that disappears and returns.

That second case is what happens when a panel crashes or is restarted. `StatusNotifierItem` is documented to register with the watcher whenever one is on the bus, including one that appears later, and it has separate callbacks for a watcher appearing and vanishing. If a change made it register only the first time, the present test would still pass, while users would lose the icon after a panel restart.

The smallest faithful simulation is to release the name and take it again on the same connection. A second `FakeHost` on a fresh connection would be closer to a new process, but it would need the watcher object exported again and the two runs coordinated. The item reacts to the owner of the watcher name, so releasing that name is probably enough to trigger the same path. The watcher object stays exported on `bus_`, and its vtable handler will fill `registered_` a second time.

Taking the name and waiting for the registration are needed twice, so I move both into a member function that returns the owner id. `talk` keeps the id from the first call and passes it to `g_bus_unown_name` later. The function leaves the result in `registered_`, so each caller can report a failure in its own words. The first caller keeps the message "the item never registered with the watcher", and the restart gets a different message that is stored only if `error` is still empty, because the first failure is the one to keep.

The delicate point is stale traffic. The registration handler runs only while `context_` is iterated, and the blocking calls between the two phases do not iterate it. A duplicate registration from the first phase could therefore still be queued, and it would be mistaken for the new one once the loop runs again. GLib's own handling of the name request could be pending there too, and `g_bus_unown_name` relies on it to know that the name has to be released. I therefore drain the context with non-blocking iterations first, then save the old name, release the watcher name and clear `registered_`. Only after that is the name requested again.

Today the host's lines end with "scroll answered", whatever the item would do with a returning watcher. With the new steps and a working item, two more lines follow: "registered again under the same name" and "after the restart: standard Mit dem Computer starten checkmark=1". If the item stayed silent, the wait would run out after 10 seconds, `error` would say that the item did not register with the returned watcher, and both lines would be missing from the comparison.

I compare the new service name with the saved one because the item lives in the same process and keeps its name, which is built from the process id. If the names differ, the line contains the actual name, so a failure shows what was sent. Reading the layout again checks that a restarted panel gets the current state of the menu. The third entry is the check item that the earlier click marked, and the present code already reads it at index 2 with the same "no layout" fallback.

The restart belongs after `Scroll`, because the earlier expected lines then keep their order and content. It makes no clicks and calls no item methods, so it should not add to the events the program records. The comment above `talk` lists the panel's steps in order, so it has to mention the restart. A second wait of up to 10 seconds can lengthen a failing run, but a passing one ends as soon as the registration arrives.

@@ -64,8 +64,9 @@
  private:
   // Plays a panel in order: serve the watcher, take its name, wait up to 10 s for the item to
   // register, then read properties, read the menu, click two entries, wait for the mark, and call
-  // the item's own methods. Each result is a line in `lines`; the first failure is kept in
-  // `error`, and a missing property ends the run early.
+  // the item's own methods. Last the watcher leaves the bus and returns, as when a panel restarts.
+  // Each result is a line in `lines`; the first failure is kept in `error`, and a missing property
+  // or registration ends the run early.
   void talk(std::vector<std::string>& lines, std::string& error) {
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
     // Static, because the registration can outlive this call. Only method calls are handled: the
@@ -88,14 +89,7 @@
     g_dbus_node_info_unref(node);
     // The name is taken only after the item is running, so the item has to notice a watcher that
     // appears late.
-    g_bus_own_name_on_connection(bus_.get(), sni_watcher_name, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
-                                 nullptr, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (registered_.empty() && std::chrono::steady_clock::now() < deadline) {
-      // The registration handler runs only while context_ is iterated.
-      g_main_context_iteration(context_, FALSE);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const guint name_id = take_watcher_name();
     if (registered_.empty()) {
       error = "the item never registered with the watcher";
       return;
@@ -159,6 +153,39 @@
     GRef<GVariant> scroll = call(registered_, sni_object_path, "org.kde.StatusNotifierItem", "Scroll",
                                  g_variant_new("(is)", 1, "vertical"), error);
     if (scroll) lines.push_back("scroll answered");
+
+    // The panel restarts. What is still queued on context_ is handled first, so that an earlier
+    // registration cannot pass for the new one.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    const std::string first_name = registered_;
+    g_bus_unown_name(name_id);
+    registered_.clear();
+    take_watcher_name();
+    if (registered_.empty()) {
+      if (error.empty()) error = "the item did not register with the returned watcher";
+      return;
+    }
+    lines.push_back("registered again " +
+                    (registered_ == first_name ? std::string("under the same name") : registered_));
+    // The new panel reads the menu afresh and has to find the mark set before the restart.
+    std::vector<std::string> afresh;
+    layout_lines(afresh, error);
+    lines.push_back("after the restart: " + (afresh.size() > 2 ? afresh[2] : std::string("no layout")));
+  }
+
+  // Takes the watcher's name and waits up to 10 s for the item to register, which fills
+  // registered_. The result is the id with which g_bus_unown_name gives the name up.
+  guint take_watcher_name() {
+    const guint name_id = g_bus_own_name_on_connection(
+        bus_.get(), sni_watcher_name, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (registered_.empty() && std::chrono::steady_clock::now() < deadline) {
+      // The registration handler runs only while context_ is iterated.
+      g_main_context_iteration(context_, FALSE);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return name_id;
   }
 
   // A blocking call with a 5 s timeout; args is floating and consumed. An empty reference means
@@ -355,6 +382,8 @@
                             "after the click: standard Mit dem Computer starten checkmark=1",
                             "activation token taken",
                             "scroll answered",
+                            "registered again under the same name",
+                            "after the restart: standard Mit dem Computer starten checkmark=1",
                         }));
   // Secondary and context clicks arrive as middle and right clicks; only Activate is the left one.
   EXPECT_EQ(events, (std::vector<std::string>{
